When the page's command table disagrees with the core's, each message gives only the command's name. The table has more than a hundred rows, so whoever reads the failure has to search for the row by hand, although a table that cannot be read is already reported with a line number. Every difference should also say on which line of the page's text the row's name stands, in parentheses right after the command name, as in `haptic (line 8): …`. The rest of each message, the order of the messages and what counts as a difference should stay as they are.

`differences` builds each of its messages from `name` and a fixed sentence, with the key put in where the message is about one. For a page row called `haptic` that lacks a key, the result is "haptic: the core reads `kind`, which the page does not send". That says what is wrong but not where. The reader already has the position while it parses, because `problem` turns `at_` into a line number for its own messages. The number is lost because `Shape` holds only `keys` and `raw_body`, so nothing about the position reaches the comparison.

The smallest remedy is to let `Shape` carry the line. `read` already makes one `Shape` per row and stores it under the row's name, so a third member travels to `differences` without a new parameter or a second map. A separate map from name to line would also work, but it would have to be filled beside `out` and passed to `differences` as well. That is more to keep in step for a single number.

The new member must not become part of the comparison. `differences` looks at `keys` and `raw_body` one by one and never compares two `Shape` objects as wholes, so an extra member changes no verdict. The core's rows have no place in the page's text, so they keep the default of 0. The comment on the member should say both things, because someone may later be tempted to compare whole shapes.

The position has to be taken at the right moment. At the top of the loop, once the closing brace has been ruled out, `at_` stands on the first character of the name. After `word` and `value` have run it may be several lines further down, since a raw-body entry can spread its fields over lines and a list can start on the line after the colon. I therefore make the `Shape` before reading the name and set its line there. The person reading the message will look for the name, so the name's line is the useful one.

The counting itself already exists inside `problem`: the number of line ends before `at_`, plus one. I would rather move it into a small member function that both places call than write it twice, so that a row's line and a reading problem's line always follow the same rule. The texts of `problem` stay the same. `std::count` gives a signed number and the new member is a `std::size_t`, so the helper converts once. Counting from the start of the text for every row repeats work, but for a table of this size that does not matter, and a running counter would have to be kept right in every method that moves `at_`.

In `differences` I build the prefix once per row, from the name and its line, and use it in all the messages. The lookup in `core` and the test for a dot still use the bare `name`. The messages keep their order too, because it comes from walking the map by name and not from the text of the messages.

Take a page text whose first line opens the table and whose fourth line starts `a: {`, with the fields on lines 5 and 6 and the closing brace on line 7. Compared with an empty core table, the present code gives "a: the page calls it, and the core's table has no such row". The new code gives "a (line 4): the page calls it, and the core's table has no such row". It says 4 and not 7 because the line is taken before the name is read.

Two rows on one line, such as `c: none, d: empty,` on line 11, both report 11, which is correct. A name that appears twice is assigned into `out` twice, so the later shape wins. Since the line is part of the shape, the later line wins with it. That is the right pairing: the keys being complained about are the ones at the line being named. For `a` on lines 2 and 3, the stored line is 3.

The existing expectation on the message text has to change, because all five of its lines begin with a command name and a colon. With the numbers added they name line 4 for `connect_trainer`, 8 for `haptic` and 6 for `ride_gone`, following where those rows stand in that test's page text. This makes the check stricter, since a wrong line now fails it as well.

I also want a test of the line numbers alone, with comments above a row, a blank line, an entry over several lines, a value on the line after its name, and two rows sharing a line. Comparing against an empty `Table` makes every row without a dot in its name produce exactly one message, so the test does not depend on which rows the core really has. The repeated name belongs in the same test, as a direct check of the stored line.

@@ -29,6 +29,9 @@
   // A set, so neither the order nor the repetition of keys on either side counts as a difference.
   std::set<std::string> keys;
   bool raw_body = false;
+  // The line of the page's text on which the row's name stands, from 1; the core's rows leave it
+  // at 0. It tells where to look and is not compared.
+  std::size_t line = 0;
 };
 using Table = std::map<std::string, Shape>;
 
@@ -79,12 +82,14 @@
       skip();
       // The closing brace ends the reading; whatever follows it in the file is not looked at.
       if (peek() == '}') return std::nullopt;
+      // Taken before the name is read: the value may end several lines further down.
+      Shape shape;
+      shape.line = line();
       auto name = word();
       if (!name) return problem("a command name");
       skip();
       if (!take(':')) return problem("`:` after " + *name);
       skip();
-      Shape shape;
       if (auto failed = value(shape)) return failed;
       out[*name] = std::move(shape);
       skip();
@@ -196,11 +201,14 @@
     ++at_;
     return true;
   }
+  // The line `at_` is on. Lines count from 1: the number of line ends before `at_`, plus one. This
+  // needs `at_` to be no greater than the text's size.
+  std::size_t line() const {
+    const auto ends = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at_), '\n');
+    return 1 + static_cast<std::size_t>(ends);
+  }
   std::string problem(const std::string& wanted) const {
-    // Lines count from 1: the number of line ends before `at_`, plus one. This needs `at_` to be
-    // no greater than the text's size.
-    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at_), '\n');
-    return "expected " + wanted + " at line " + std::to_string(line);
+    return "expected " + wanted + " at line " + std::to_string(line());
   }
 
   std::string text_;
@@ -218,22 +226,24 @@
   for (const auto& [name, shape] : page) {
     // The shell's own commands are not the core's.
     if (name.find('.') != std::string::npos) continue;
+    // How every message about this row begins.
+    const std::string row = name + " (line " + std::to_string(shape.line) + ")";
     const auto found = core.find(name);
     if (found == core.end()) {
-      out.push_back(name + ": the page calls it, and the core's table has no such row");
+      out.push_back(row + ": the page calls it, and the core's table has no such row");
       continue;
     }
     // Keys are checked in both directions, so a renamed key gives two messages: the old name the
     // page still sends and the new one the core reads.
     for (const auto& key : shape.keys) {
-      if (!found->second.keys.contains(key)) out.push_back(name + ": the page sends `" + key + "`, which the core does not read");
+      if (!found->second.keys.contains(key)) out.push_back(row + ": the page sends `" + key + "`, which the core does not read");
     }
     for (const auto& key : found->second.keys) {
-      if (!shape.keys.contains(key)) out.push_back(name + ": the core reads `" + key + "`, which the page does not send");
+      if (!shape.keys.contains(key)) out.push_back(row + ": the core reads `" + key + "`, which the page does not send");
     }
     if (shape.raw_body != found->second.raw_body) {
-      out.push_back(name + (found->second.raw_body ? ": the core reads a raw body, and the page sends JSON"
-                                                   : ": the page sends a raw body, and the core reads JSON"));
+      out.push_back(row + (found->second.raw_body ? ": the core reads a raw body, and the page sends JSON"
+                                                  : ": the page sends a raw body, and the core reads JSON"));
     }
   }
   return out;
@@ -292,11 +302,36 @@
       'dialog.open': ['options'],
     });)");
   EXPECT_EQ(lines(differences(page, core_table())),
-            "connect_trainer: the page sends `trainer`, which the core does not read\n"
-            "connect_trainer: the core reads `id`, which the page does not send\n"
-            "haptic: the core reads `kind`, which the page does not send\n"
-            "haptic: the page sends a raw body, and the core reads JSON\n"
-            "ride_gone: the page calls it, and the core's table has no such row\n");
+            "connect_trainer (line 4): the page sends `trainer`, which the core does not read\n"
+            "connect_trainer (line 4): the core reads `id`, which the page does not send\n"
+            "haptic (line 8): the core reads `kind`, which the page does not send\n"
+            "haptic (line 8): the page sends a raw body, and the core reads JSON\n"
+            "ride_gone (line 6): the page calls it, and the core's table has no such row\n");
+}
+
+// Against an empty core table each of these rows gives one line, whatever rows the core has.
+TEST(PageCommandTable, ADifferenceNamesTheLineOfItsRow) {
+  const Table page = read_page(
+      "export const COMMANDS = Object.freeze({\n"
+      "  // a comment\n"
+      "  // on two lines\n"
+      "  a: {\n"
+      "    bytes: true,\n"
+      "    headers: ['x'],\n"
+      "  },\n"
+      "\n"
+      "  b:\n"
+      "    ['x'],\n"
+      "  c: none, d: empty,\n"
+      "});");
+  EXPECT_EQ(lines(differences(page, Table{})),
+            "a (line 4): the page calls it, and the core's table has no such row\n"
+            "b (line 9): the page calls it, and the core's table has no such row\n"
+            "c (line 11): the page calls it, and the core's table has no such row\n"
+            "d (line 11): the page calls it, and the core's table has no such row\n");
+  // Of a repeated name the last shape stays, and its line with it.
+  const Table twice = read_page("COMMANDS = Object.freeze({\n  a: none,\n  a: ['x'],\n});");
+  EXPECT_EQ(twice.at("a").line, 3u);
 }
 
 TEST(PageCommandTable, AnUnreadableCopyIsNamedByLine) {
